The directory list box spells out its model and path work inline. Hiding the extra columns, checking and normalizing a path, expanding the tree down to a folder, turning an index into a path and filling the label are loops and call sequences that need a comment to explain them. The index-to-path conversion exists twice, in two slightly different forms. Please make these steps readable by name, so that SetDirectory and the other functions read as a short list of what they do. Behaviour must stay exactly as it is for users and callers.

The awkward idiom here is the raw step sequence with a comment in front of it. The constructor runs a loop from column 1 under a comment about the name column, SetDirectory walks up the parents of an index under a comment about the way down, and UpdateLinks fills a label with three statements. In each place the reader has to work out the purpose from the mechanics, and the comment is the only part that states it.

The magic 1 in the column loop is a small example. It is right only because the name column is column 0, and nothing in the code says so. I want that fact to be a named constant, with the loop comparing each column against it. For a model with four columns, the present loop hides columns 1, 2 and 3. The new loop visits 0 to 3 and calls setColumnHidden with false for column 0 and true for the other three, so the visible result is the same.

The index-to-path conversion is the one real duplication. The double-click handler tests index.isValid() and passes model_->filePath(index) on without cleaning it, while SelectedDirectory makes the same test and wraps the same call in QDir::cleanPath. Both want the folder that an index stands for. One function, FolderAt, can answer that, giving a clean path for a valid index and an empty string for an invalid one.

In the double-click handler the explicit validity check then becomes unnecessary. SetDirectory already returns false for an empty path before it touches any state, so an invalid index still does nothing. For a valid index the path is cleaned once in FolderAt and again inside SetDirectory. Cleaning a clean path does not change it, so the directory that opens is the same one.

SelectedDirectory keeps its fallback to directory_, but it now tests for an empty path instead of an invalid index. The two tests would differ only if the model gave an empty path for a valid index, and QFileSystemModel should not do that for a real folder or root. The existing comment about having no current item still describes the case, so it stays next to the return.

For SetDirectory, the check and the normalization belong together, because no caller should get a cleaned path for something that is not a directory. ExistingDirectory returns the absolute, clean path, or an empty string when the input is empty or is not a directory. SetDirectory then has a single test. An existing directory always has a non-empty absolute path, so the empty string is a safe way to say that there is none.

Take "C:/data/../db/" on Windows, with C:/db existing. Today QFileInfo accepts it as a directory, and cleanPath turns the absolute form into "C:/db", which SetDirectory stores. Under the new code ExistingDirectory makes the same calls in the same order and returns "C:/db". If the label is linked, it shows "C:\db" in both cases, as text and as tooltip. For an empty path the present code returns false at the second line, and the new code returns false because the result is empty.

The tree step needs the most care, because its order matters. Today collapseAll runs first, and only then is the index looked up with model_->index(directory). It would be neat to hand a ready index to the new function, but that would move the lookup in front of the collapse. Collapsing lays the view out again, and I do not want to depend on whether that can affect a model that loads in the background. RevealFolder therefore takes the model and the path, collapses, and then looks the index up itself. The expansion walk, setCurrentIndex and scrollTo follow in their present order.

These functions could also be private members, but that would mean changing the class declaration for steps that need no private state. The calls they make on the tree are public members of QTreeView and its bases, and the model and the paths can be passed in. Functions in an unnamed namespace keep the change inside this translation unit and make clear from their parameters what each one uses. I take references rather than pointers, because the tree, the model and the label must exist when these functions run.

That last point decides where the null check for the label stays. dirLabel_ may be null, so UpdateLinks goes on testing it and calls ShowPath only when there is a label. The native separators now belong to ShowPath, and the conversion is skipped when no label is linked, which nobody can observe. The comment that only the label gets native separators stays true, since the file list and the drive box still receive directory_ itself.

I leave the drive handling in SetDirectory alone. It compares the root with rootPath_ and calls setRootPath only on a difference, which is already short, and its comment gives a reason that no function name could carry. The change test before the DirectoryChanged signal stays for the same reason. Extracting either would only scatter the state that SetDirectory is meant to keep in one place.

No caller has to change. The application links the drive box, the label and the file list through the same setters, and the folder controls test compares SelectedDirectory() with base_ + "/beta" and expects OpenParent() to fail at the top. Those checks should pass as they are. If I pinned down more, it would be that SetDirectory with an empty or missing path returns false and leaves Directory() unchanged, that a path containing ".." is stored in its clean form, that a double click on a folder opens it, and that column 0 is the only visible column. All of that already holds today, so such tests would guard the restructuring without asking for anything new.

@@ -18,14 +18,59 @@
 
 namespace ledra {
 
+namespace {
+
+// The column of the file-system model that holds the folder names.
+constexpr int kNameColumn = 0;
+
+// Leaves only the name column visible, so that the tree is a plain list of
+// folders. The tree must have its model already.
+void ShowOnlyNameColumn(QTreeView& tree) {
+  for (int column = 0; column < tree.model()->columnCount(); ++column) {
+    tree.setColumnHidden(column, column != kNameColumn);
+  }
+}
+
+// The absolute, normalized form of `path`; empty when it is no existing
+// directory.
+QString ExistingDirectory(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.isDir()) return QString();
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The normalized path of the folder at `index`; empty for an invalid index.
+QString FolderAt(const QFileSystemModel& model, const QModelIndex& index) {
+  return index.isValid() ? QDir::cleanPath(model.filePath(index)) : QString();
+}
+
+// Selects a directory and scrolls to it. Only the way down to it stays
+// expanded, and the directory itself, so that its folders show below it.
+void RevealFolder(QTreeView& tree, const QFileSystemModel& model, const QString& directory) {
+  // The index is looked up only after the collapse has laid the tree out again.
+  tree.collapseAll();
+  const QModelIndex index = model.index(directory);
+  for (QModelIndex step = index; step.isValid(); step = step.parent()) tree.expand(step);
+  tree.setCurrentIndex(index);
+  tree.scrollTo(index);
+}
+
+// Shows a path with native separators as the label's text and tooltip.
+void ShowPath(QLabel& label, const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  label.setText(shown);
+  label.setToolTip(shown);
+}
+
+}  // namespace
+
 TLedraDirectoryListBox::TLedraDirectoryListBox(QWidget* parent) : QTreeView(parent) {
   model_ = new QFileSystemModel(this);
   model_->setReadOnly(true);
   // Folders and roots only, without "." and "..", so that Backspace is the way up.
   model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
   setModel(model_);
-  // The name column only, as a plain list of folders.
-  for (int column = 1; column < model_->columnCount(); ++column) hideColumn(column);
+  ShowOnlyNameColumn(*this);
   setHeaderHidden(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -35,7 +80,7 @@
   // A double click opens the folder whatever the style says about single
   // clicks.
   connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (index.isValid()) SetDirectory(model_->filePath(index));
+    SetDirectory(FolderAt(*model_, index));
   });
   SetDirectory(QDir::currentPath());
 }
@@ -43,9 +88,8 @@
 // An empty or missing path returns false before any state is touched. "C:/data/../db/" is stored
 // as "C:/db".
 bool TLedraDirectoryListBox::SetDirectory(const QString& path) {
-  const QFileInfo info(path);
-  if (path.isEmpty() || !info.isDir()) return false;
-  const QString directory = QDir::cleanPath(info.absoluteFilePath());
+  const QString directory = ExistingDirectory(path);
+  if (directory.isEmpty()) return false;
   const QString root = TLedraDriveComboBox::RootOf(directory);
   // setRootPath makes the model load and watch that tree, so it is called again only when the
   // drive changes.
@@ -53,13 +97,7 @@
     rootPath_ = root;
     model_->setRootPath(root);
   }
-  // Only the way down to the open directory stays expanded, and the open
-  // directory itself, so that its folders show below it.
-  collapseAll();
-  const QModelIndex index = model_->index(directory);
-  for (QModelIndex step = index; step.isValid(); step = step.parent()) expand(step);
-  setCurrentIndex(index);
-  scrollTo(index);
+  RevealFolder(*this, *model_, directory);
 
   // UpdateLinks runs even when the directory is unchanged, so the links are brought back in line.
   // The signal fires only on a real change.
@@ -75,9 +113,9 @@
 }
 
 QString TLedraDirectoryListBox::SelectedDirectory() const {
-  const QModelIndex index = currentIndex();
+  const QString selected = FolderAt(*model_, currentIndex());
   // With no current item this falls back to the open directory, so OpenSelected then reopens it.
-  return index.isValid() ? QDir::cleanPath(model_->filePath(index)) : directory_;
+  return selected.isEmpty() ? directory_ : selected;
 }
 
 void TLedraDirectoryListBox::OpenSelected() {
@@ -130,11 +168,7 @@
 void TLedraDirectoryListBox::UpdateLinks() {
   // Only the label gets native separators. The file list and drive box receive the internal form
   // of the path.
-  const QString shown = QDir::toNativeSeparators(directory_);
-  if (dirLabel_ != nullptr) {
-    dirLabel_->setText(shown);
-    dirLabel_->setToolTip(shown);
-  }
+  if (dirLabel_ != nullptr) ShowPath(*dirLabel_, directory_);
   if (fileList_ != nullptr) fileList_->SetDirectory(directory_);
   if (driveCombo_ != nullptr) driveCombo_->SetDrive(directory_);
 }
